The process benchmark only compares the program with z3 inside a single run. `--samples FILE` keeps every measurement, but the tool cannot read such a file back, so whoever changes the program must work out by hand whether it became faster or smaller. Please add an option `--against FILE` that takes an earlier samples file and, after the usual table, prints how the program's CPU time, wall time and peak memory now stand to the earlier ones. It should show z3's own change too, and separate real differences from noise. Without the option, the output stays as it is.

The tool answers one question today: how the program stands to z3 within one run. For each workload it prints medians with their [min–max] range and the ratios program / z3. The question that comes up after a change to the program is a different one, namely whether it is faster or smaller than it was before. The ratio to z3 answers that only indirectly, and only if someone kept the older table.

The data needed for a direct answer already exists. With `--samples`, the tool opens a file and writes a header naming workload, round, contender, wall_s, cpu_s and peak_mb, followed by the measurements. But `samples` is an output stream and the option loop knows no option that takes such a file as input. The format is therefore write-only as far as this tool is concerned, and a comparison needs a separate script that recomputes the medians.

I want `--against FILE` to read a file that `--samples` wrote and to print a second table after the first. The alternative is to save the printed markdown table and compare that, but it holds rounded text and only the median and the two extremes. The samples file has every round, so the same `median` and `spread` functions can be applied to the old and the new measurements alike. It also means that files people already have can be used, because I leave the format untouched.

The header text is now needed in two places, once for writing and once for checking. I move it into one constant, `samples_header`, so that the two cannot drift apart. The bytes written to the file remain the same: the constant ends without the newline, and the writer appends it.

Reading has to be strict, because a quietly misread file yields a believable but wrong ratio. The first line must equal the header. Every later line must have six tab-separated cells whose last three are complete, non-negative numbers. Otherwise the tool names the path and the line number and exits with status 1, as `read_file` does for a file that it cannot open. A file with a header and no measurements is refused as well.

One malformed case is easy to miss. If a run stops early, the last line may be cut in the middle of a number, and a cut number still parses: 123.4 shortened to 12 looks perfectly valid. I therefore also refuse a line that ends without its newline. When `std::getline` reaches the end of the text before finding a newline, the stream reports `eof()`, so that check costs almost nothing.

Order matters when both options name the same file. Opening `samples` truncates it, so the earlier measurements must be in memory by then. I read the `--against` file before the stream is opened, whatever the order of the options on the command line. Someone can then keep one rolling file, at the price that a run which fails halfway has already overwritten the earlier numbers. Reading at this point also means that a bad file is reported before any workload is measured.

An earlier file need not cover the workloads of the current run, and a file that someone has filtered may hold the program's rows without z3's. The comparison needs both, and `median` must not be given an empty vector. A small predicate, `comparable`, requires both contenders. For a workload that fails it, the tool says on standard error, before measuring, that there is nothing to compare. The workload is still measured and still gets its row in the first table. The base measurements are not required, since the new table does not use them.

A bare ratio invites over-reading, since five rounds is the default and timings jitter. I put a word next to the CPU ratio and another next to the peak memory ratio. It says faster or slower, or smaller or larger, only when the two ranges have no value in common, and otherwise it says within spread. A fixed threshold such as five percent would be simpler to explain, but it would be too strict for a noisy workload and too loose for a steady one, whereas the ranges are measured on the workload itself.

Disjoint ranges mean little when there are very few rounds. With one round on each side, any difference at all would count as real. With three on each side, two of the twenty possible orderings separate completely, so chance alone gives a false verdict about one time in ten. With five on each side it is two orderings in 252. I ask for at least three rounds on both sides and otherwise print too few rounds. The ratio is still shown in that case.

Take a workload whose earlier program CPU times are 1.00, 1.02, 1.01, 1.05 and 1.03 seconds, and whose current ones are 1.20, 1.22, 1.21, 1.25 and 1.19. At present the user sees only the current figures, 1.21 s [1.19–1.25], and has to find the older median of 1.02 elsewhere. With the option, the second table shows both spreads, the ratio 1.19x and the word slower, because 1.19 lies above 1.05. If the current times were 1.04, 1.06, 1.05, 1.08 and 1.03 instead, the ratio would be 1.03x and the word within spread, since 1.03 is not above 1.05.

The two runs can also differ because the machine does. z3 reads its form of the same workload in both runs, so its CPU ratio serves as a control, and I print it in the same row. If the program shows 1.20x and z3 shows 1.20x too, the machine or its load is the likely cause. I do not divide one ratio by the other, because that would hide which of the two moved. I also leave the verdict on the raw numbers, so it has to be read together with the z3 column.

Inside the workload loop, `got` stays local to each pass. Keeping the measurements of all workloads in one map until the end would merge the rounds of a workload that is named twice and so change its row in the first table. Instead I build the comparison row at the end of each pass and collect the rows in a string, which is printed after the loop under its own heading. The `column` lambda and the new row need the same extraction of one field from a list of samples, so that becomes a shared function, `values`. A ratio whose earlier median is zero prints as a dash instead of infinity.

Tests should pin down a run without `--against`, whose output and samples file must keep their form, and a run that gives the same path to both options, which must compare with the old contents. They should also cover a wrong header, a line with five cells and a last line without a newline, each ending in status 1 with the right line number. For the verdict, touching ranges are the case to check: if the current minimum equals the earlier maximum, the answer must be within spread. A slower result does not change the exit status, because this is a measuring tool and the table is its result.

@@ -2,7 +2,7 @@
 // time from start to exit and peak resident memory (the child's ru_maxrss).
 //
 //   orvo_itp_e2e_process [--reps N] [--program PATH] [--dir DIR] [--samples FILE]
-//                        [WORKLOAD...]
+//                        [--against FILE] [WORKLOAD...]
 //
 // For every workload (bench/workloads.h; without any, the default ones) the
 // script is written to DIR (default build/perf/e2e) as <name>.smt2 and its z3
@@ -19,6 +19,13 @@
 // and peak resident memory of each, and the ratios program / z3 of the
 // medians: time (CPU), wall time, memory (peak), and memory above base.
 // --samples writes every measurement (wall time too) as tab-separated lines.
+//
+// --against reads a file that --samples wrote in an earlier run and prints a
+// second table: the program's CPU time, wall time and peak memory now against
+// then, per workload that both runs measured. z3's CPU ratio stands beside
+// them; where it is far from 1, the machine changed and not only the program.
+// A difference is named (faster, slower, smaller, larger) only when the two
+// [min–max] ranges are apart. FILE may be the one that --samples replaces.
 //
 //   orvo_itp_e2e_process --script WORKLOAD | --z3-script WORKLOAD
 //       print the script, or its z3 form
@@ -53,6 +60,12 @@
   double rss = 0;   // MB, peak
 };
 
+// The measurements of one workload, by contender: "program", "z3", "base".
+using Contenders = std::map<std::string, std::vector<Sample>>;
+
+// The first line of a --samples file.
+char const samples_header[] = "workload\tround\tcontender\twall_s\tcpu_s\tpeak_mb";
+
 std::string read_file(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -71,6 +84,47 @@
     std::cerr << "orvo_itp_e2e_process: cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+// Whether all of `text` is one number that a measurement can have.
+bool parse_measure(std::string const& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// The measurements in a file that --samples wrote, by workload; exits when
+// the file is not one.
+std::map<std::string, Contenders> read_samples(std::string const& path) {
+  std::istringstream in(read_file(path));
+  std::map<std::string, Contenders> all;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without its newline a line was cut short, and its last number with it.
+    bool good = !in.eof();
+    if (number == 1) {
+      good = good && line == samples_header;
+    } else {
+      std::vector<std::string> cells;
+      std::istringstream row(line);
+      for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(cell);
+      Sample s;
+      good = good && cells.size() == 6 && parse_measure(cells[3], s.wall) &&
+             parse_measure(cells[4], s.cpu) && parse_measure(cells[5], s.rss);
+      if (good) all[cells[0]][cells[2]].push_back(s);
+    }
+    if (!good) {
+      std::cerr << "orvo_itp_e2e_process: " << path << ":" << number
+                << ": not a line that --samples writes\n";
+      std::exit(1);
+    }
+  }
+  if (all.empty()) {
+    std::cerr << "orvo_itp_e2e_process: no measurements in " << path << "\n";
+    std::exit(1);
+  }
+  return all;
 }
 
 // Starts argv in a child with standard output and error on /dev/null;
@@ -128,6 +182,64 @@
   return buf;
 }
 
+// One field of every sample.
+std::vector<double> values(std::vector<Sample> const& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (Sample const& s : samples)
+    v.push_back(s.*field);
+  return v;
+}
+
+// Whether the measurements hold what comparison_row() needs of them.
+bool comparable(Contenders const& of) {
+  return of.count("program") != 0 && of.count("z3") != 0;
+}
+
+// now / before, or a dash when there is nothing to divide by.
+std::string change(double before, double now) {
+  if (before <= 0) return "–";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx", now / before);
+  return buf;
+}
+
+// `less` or `more` when every value now is below or above every value before.
+// With fewer than three rounds on a side the ranges are apart too easily by
+// chance to say either.
+std::string verdict(std::vector<double> const& before, std::vector<double> const& now,
+                    char const* less, char const* more) {
+  if (before.size() < 3 || now.size() < 3) return "too few rounds";
+  auto const b = std::minmax_element(before.begin(), before.end());
+  auto const n = std::minmax_element(now.begin(), now.end());
+  if (*n.second < *b.first) return less;
+  if (*n.first > *b.second) return more;
+  return "within spread";
+}
+
+// The row of the --against table for one workload; both sides comparable().
+std::string comparison_row(std::string const& name, Contenders const& before,
+                           Contenders const& now) {
+  auto ratio = [&](char const* c, double Sample::*field) {
+    return change(median(values(before.at(c), field)), median(values(now.at(c), field)));
+  };
+  std::vector<double> const cpu_before = values(before.at("program"), &Sample::cpu);
+  std::vector<double> const cpu_now = values(now.at("program"), &Sample::cpu);
+  std::vector<double> const rss_before = values(before.at("program"), &Sample::rss);
+  std::vector<double> const rss_now = values(now.at("program"), &Sample::rss);
+  std::string row = "| " + name;
+  row += " | " + spread(cpu_before, " s", 2);
+  row += " | " + spread(cpu_now, " s", 2);
+  row += " | " + ratio("program", &Sample::cpu);
+  row += " | " + verdict(cpu_before, cpu_now, "faster", "slower");
+  row += " | " + ratio("program", &Sample::wall);
+  row += " | " + ratio("z3", &Sample::cpu);
+  row += " | " + spread(rss_before, " MB", 0);
+  row += " | " + spread(rss_now, " MB", 0);
+  row += " | " + ratio("program", &Sample::rss);
+  row += " | " + verdict(rss_before, rss_now, "smaller", "larger");
+  return row + " |\n";
+}
+
 std::string self_path() {
   char buf[4096];
   ssize_t const n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -140,7 +252,7 @@
 
 int usage() {
   std::cerr << "usage: orvo_itp_e2e_process [--reps N] [--program PATH] [--dir DIR]"
-               " [--samples FILE] [WORKLOAD...]\n"
+               " [--samples FILE] [--against FILE] [WORKLOAD...]\n"
                "       orvo_itp_e2e_process --script WORKLOAD | --z3-script WORKLOAD\n";
   return 2;
 }
@@ -181,6 +293,7 @@
   std::string program = ORVO_ITP_PROGRAM;
   std::string dir = "build/perf/e2e";
   std::string samples_path;
+  std::string against_path;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool const has_value = i + 1 < args.size();
@@ -192,6 +305,8 @@
       dir = args[++i];
     } else if (args[i] == "--samples" && has_value) {
       samples_path = args[++i];
+    } else if (args[i] == "--against" && has_value) {
+      against_path = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -201,10 +316,21 @@
   if (names.empty()) names = orvo::bench::default_workloads();
   std::filesystem::create_directories(dir);
   std::string const self = self_path();
+  // Read before --samples opens its file, which may be the same one.
+  std::map<std::string, Contenders> earlier;
+  if (!against_path.empty()) {
+    earlier = read_samples(against_path);
+    for (std::string const& name : names) {
+      if (!comparable(earlier[name]))
+        std::cerr << "orvo_itp_e2e_process: " << name << ": nothing to compare with in "
+                  << against_path << "\n";
+    }
+  }
+  std::string comparison;  // the rows of the --against table
   std::ofstream samples;
   if (!samples_path.empty()) {
     samples.open(samples_path);
-    samples << "workload\tround\tcontender\twall_s\tcpu_s\tpeak_mb\n";
+    samples << samples_header << "\n";
   }
 
   std::cout << "| workload | z3 reads it: CPU | ours: CPU | time ratio | wall ratio | z3: peak"
@@ -226,7 +352,7 @@
     script.reset();
 
     char const* const contenders[] = {"program", "z3", "base"};
-    std::map<std::string, std::vector<Sample>> got;
+    Contenders got;
     for (int r = 0; r < reps; ++r) {
       for (int k = 0; k < 3; ++k) {
         std::string const c = contenders[(r + k) % 3];
@@ -239,12 +365,7 @@
                   << s.rss << "\n";
       }
     }
-    auto column = [&](char const* c, double Sample::*field) {
-      std::vector<double> v;
-      for (Sample const& s : got[c])
-        v.push_back(s.*field);
-      return v;
-    };
+    auto column = [&](char const* c, double Sample::*field) { return values(got[c], field); };
     double const ours_cpu = median(column("program", &Sample::cpu));
     double const z3_cpu = median(column("z3", &Sample::cpu));
     double const ours_rss = median(column("program", &Sample::rss));
@@ -262,6 +383,15 @@
     std::cout << "| " << name << " | " << spread(column("z3", &Sample::cpu), " s", 2) << " | "
               << spread(column("program", &Sample::cpu), " s", 2) << " | " << ratios << " |\n";
     std::cout.flush();
+    Contenders const& before = earlier[name];
+    if (comparable(before)) comparison += comparison_row(name, before, got);
+  }
+  if (!comparison.empty()) {
+    std::cout << "\nAgainst " << against_path << " (ratios are now / before):\n\n"
+              << "| workload | CPU before | CPU now | CPU ratio | CPU | wall ratio"
+                 " | z3: CPU ratio | peak before | peak now | memory ratio | memory |\n"
+                 "|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---|\n"
+              << comparison;
   }
   return 0;
 }
